The lay-ahead tests miss the moment when the neighbouring chapter's text is read but its layout is still to come. The two-turn test either waits for both steps or turns at once. The leaving test leaves as soon as the last page is shown, when only the text step is due, so it would probably pass even if a leaving page went on working. Please cover a second turn and a departure for the shelf at that halfway moment, in both directions for the turn. Also confirm that the page really left, so that these checks can fail.

The neighbour of an edge page is prepared in two steps, one a frame: its text first, then its layout. That gives three states in which something can interrupt the work: nothing done, text read, and both done. The tests here cover only the first and the last of them. The middle state is the one where a page holds a half-finished neighbour, so it is where a mistake in finishing or abandoning the work would show.

In the two-turn test the cause is the type of `idle`. It is a bool, so a case either runs two frames between the turns or none. With `idle` true, the comments say that the first frame is for the text and the second for the layout, but `laidOut(2)` is asked only after both. A program that did both steps in the first frame would pass, although the file's opening comment promises two frames.

The leaving test has a more serious weakness. It opens the last page of chapter 1, calls `jumpToBookSelf()` straight away, runs two frames and expects chapter 2 not to be laid out. The director runs the scheduler before it lets a pending scene take over. Suppose the page ignored the fact that it is leaving. The first frame would then read the text, which `laidOut(2)` cannot detect, and after that the shelf takes over. The layout step probably never comes due on the old page, so the expectation holds whether or not the page stops its work.

For the turns I replace the bool with a count of frames, `frames`, and give each direction the values 2, 1 and 0. The loop checks after every frame that `laidOut(2)` equals `done == 2`. With `frames` at 2, the present lines run both frames and ask once, expecting true. The new lines expect false after frame 1 and true after frame 2. With `frames` at 1, the second turn arrives when the text is read and the layout is missing, which no present case reaches. The existing expectations about the landing page and the saved record then apply to it unchanged.

A turn that comes early is meant to do whatever is left, so `laidOut(2)` must be true right after the second turn in all six cases. That check already exists, but it has no message. I give it one, because with a halfway case a failure there means that the turn did not finish the remaining step, and the trace alone does not say so.

For the leaving test I could simply add one frame after the opening. I prefer to reach the last page by a turn from the page before it, because the two-turn test pins down the frame of each step after a turn, while nothing here does so after a first opening. The opened page stays as the first round of the loop, so the situation covered today is kept. The second round turns onto the last page, runs one frame for the text and then leaves.

Take a chapter 1 of 7 pages as an example. Today the test opens page 7 and leaves, and the next scheduler pass has only the text to read. In the second round the test opens page 6, turns to page 7, runs one frame and leaves. The next scheduler pass is then the one in which the layout would happen. If the page does not stop, chapter 2 is laid out in that frame and `EXPECT_FALSE(laidOut(2))` fails. That the page does stop at this step is what the file's opening comment promises, and `isSceneChangePending()` in the director is probably what it relies on.

The check also needs its preconditions to hold, otherwise it can pass for the wrong reason. If the page shown were not the last one, chapter 2 would not be its neighbour, so I assert `page->page()` against `count`. If chapter 2 were already laid out before the departure, the result would be meaningless, so I assert that it is not. If `jumpToBookSelf()` did nothing, the test would not be about leaving, so I compare the running scene before and after. The new scene exists before the old one is released, so the two pointers cannot be equal by reuse of an address.

Deleting the pages of chapter 2 moves ahead of the opening, while page 1 is shown. `ASSERT_GE(count, 3)` makes sure that page 1 is not the last page, so nothing prepares chapter 2 again between the deletion and the opening. This also removes the need to open the last page twice. Because the test now leaves for the shelf twice, the shelf may still be coming in through a transition when the next round starts. A loop of at most 120 frames lets the transition finish, and the bound keeps a stuck transition from hanging the test.

The opening comment says that a turn that comes first does the work itself, which describes only the case with nothing done. I reword it to say one step a frame, that an early turn does the rest, and that a leaving page lays nothing out even when only the layout is left. Only the tests change, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The chapter across an edge of the page's chapter is read and laid out in the two frames after
-// the page is shown, not during the turn; a turn that comes first does it itself and lands where it
-// would have; a page that is leaving lays nothing out. The program starts headless as it
+// the page is shown, one step a frame, not during the turn; a turn that comes before or between the
+// steps does the rest itself and lands where it would have; a page that is leaving lays nothing out,
+// also when only the layout is left. The program starts headless as it
 // does for a user, with a book of three chapters of several pages that the test installs.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -113,12 +114,14 @@
     struct Case {
         const char* what;
         bool forward;   // onto chapter 1's last page, then into chapter 2; or from chapter 3 back
-        bool idle;      // frames between the two turns
+        int frames;     // frames between the two turns: the first reads the text, the second lays it out
     };
-    const Case cases[] = {{"forward, with frames between", true, true},
-                          {"forward, the second turn at once", true, false},
-                          {"backward, with frames between", false, true},
-                          {"backward, the second turn at once", false, false}};
+    const Case cases[] = {{"forward, the second turn after both steps", true, 2},
+                          {"forward, the second turn between the text and the layout", true, 1},
+                          {"forward, the second turn at once", true, 0},
+                          {"backward, the second turn after both steps", false, 2},
+                          {"backward, the second turn between the text and the layout", false, 1},
+                          {"backward, the second turn at once", false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int section = c.forward ? 1 : 3;
@@ -139,15 +142,14 @@
         EXPECT_EQ(page->page(), c.forward ? count : 1);
         EXPECT_TRUE(c.forward ? page->hasNext() : page->hasPrevious());
         EXPECT_FALSE(laidOut(2)) << "the turn's frame laid the neighbour out";
-        if (c.idle) {
-            frame();   // its text
-            frame();   // its layout
-            EXPECT_TRUE(laidOut(2)) << "the frames after the turn did not lay the neighbour out";
+        for (int done = 1; done <= c.frames; ++done) {
+            frame();
+            EXPECT_EQ(laidOut(2), done == 2) << "the layout belongs to the second frame; this is frame " << done;
         }
 
         if (c.forward) page->jumpToPlus();
         else page->jumpToReduction();
-        EXPECT_TRUE(laidOut(2));
+        EXPECT_TRUE(laidOut(2)) << "the second turn did not do what was left of the neighbour";
         frame();
         page = BookChapter::create_bookchapter_static();
         ASSERT_TRUE(page);
@@ -167,18 +169,33 @@
 }
 
 TEST_F(LayAhead, APageThatIsLeavingLaysNothingOut) {
-    ASSERT_TRUE(openAt(1, 1));
-    const int count = pages(1);
-    BookChapter* page = openAt(1, count);   // the last page: chapter 2 is its neighbour
-    ASSERT_TRUE(page);
-    SQLChapter::delete_chapter_table(kBook, 2);
-    ASSERT_FALSE(laidOut(2));
-    page = openAt(1, count);
-    ASSERT_TRUE(page);
-    page->jumpToBookSelf();
-    frame();
-    frame();
-    EXPECT_FALSE(laidOut(2));
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned to, only the layout is left" : "opened there, nothing is read yet");
+        ASSERT_TRUE(openAt(1, 1));
+        const int count = pages(1);
+        ASSERT_GE(count, 3);
+        SQLChapter::delete_chapter_table(kBook, 2);   // false when it was never laid out
+        BookChapter* page = openAt(1, turned ? count - 1 : count);
+        ASSERT_TRUE(page);
+        if (turned) {
+            page->jumpToPlus();
+            frame();
+            page = BookChapter::create_bookchapter_static();
+            ASSERT_TRUE(page);
+            frame();   // the neighbour's text; its layout is due in the next frame
+        }
+        ASSERT_EQ(page->page(), count);   // the last page: chapter 2 is its neighbour
+        ASSERT_FALSE(laidOut(2)) << "nothing was left to lay out when the page left";
+
+        const e2d::Scene* shown = director()->getRunningScene();
+        page->jumpToBookSelf();
+        frame();
+        frame();
+        EXPECT_NE(director()->getRunningScene(), shown) << "the page did not leave";
+        EXPECT_FALSE(laidOut(2));
+        // The shelf may come in through a transition: it ends before the next round.
+        for (int k = 0; k < 120 && director()->isTransitionRunning(); ++k) frame();
+    }
 }
 
 }   // namespace
